The VST3 state fuzz target always runs the plug-in at 48 kHz and processes a single 64-sample block after each input. A state that only breaks processing at another sample rate, at another block size or after more audio can go unnoticed.

Let whoever starts a run choose these through QUARRION_FUZZ_SAMPLE_RATE (8000 to 384000 Hz), QUARRION_FUZZ_BLOCK_SIZE (1 to 8192 samples) and QUARRION_FUZZ_BLOCKS (1 to 10000 blocks per input). With none of them set, the run must behave as it does today. A value that is malformed or out of range must stop the run at startup with a message naming the variable and its range.

The target hands each input to setState and then calls processOneBlock once, whether the state was accepted or refused. The block length comes from the constant blockSize, which is 64, and the setup announces 48000.0 as the rate. One block is therefore 64 / 48000 seconds, or about 1.3 ms of audio, before the next input may replace the state.

That is enough to catch a state that breaks processing immediately. It is weak for anything that depends on time or on the setup. Smoothing towards new parameter values, delay lines that fill up and coefficients derived from the sample rate are all probable in an audio plug-in, and their faults may only appear after several blocks or at a higher rate. The same component serves every input, so audio does accumulate over a run, but the state can change between one block and the next.

The three quantities are fixed in the source, so trying another combination means changing code and rebuilding. I want them chosen at start-up, with the present values as defaults. The target is also linked as the ordinary test that replays the committed corpus, and that test should keep its current cost and meaning when nobody asks for anything else.

I considered simply raising the constants, or cycling through several rates inside the target. Larger constants would slow every replay and still cover only one configuration. Cycling would make the result of an input depend on its position in the run, which makes a saved crash harder to reproduce. Deriving the values from the input bytes would give the existing corpus files a different meaning, because today the whole input is the state blob.

LLVMFuzzerInitialize does receive the argument count and vector, although it ignores them. I prefer the environment all the same. The command line belongs to libFuzzer when the target is built as a fuzzer, and probably carries corpus paths when it is built as the replay test. The fuzz support code already points the plug-in at its shared folder through a QUARRION_ environment variable, so the naming has a precedent.

The values go into a small RunOptions struct whose member initialisers are 48000, 64 and 1. A helper, readOption, returns the fallback when its variable is unset and otherwise parses the text with std::from_chars. It insists that the number ends where the text ends and lies within the bounds. Anything else goes through the existing fail function, which prints the message and aborts. Falling back silently would be worse, because a mistyped value would look like a successful run under the wanted settings.

Two examples show the difference. With QUARRION_FUZZ_SAMPLE_RATE=96000, QUARRION_FUZZ_BLOCK_SIZE=512 and QUARRION_FUZZ_BLOCKS=8, the present code ignores all three and processes 64 samples at 48 kHz per input. Under the new code the component is set up for 96 kHz with a maximum block of 512, and each input is followed by 8 blocks, which is 4096 samples or about 43 ms. With QUARRION_FUZZ_BLOCK_SIZE=512x, the present code again runs as usual. The new code parses 512, finds the x left over and stops with a message that the variable must be a whole number from 1 to 8192.

An empty variable counts as malformed, because std::from_chars finds no digits in it. A negative number parses but falls below every lower bound, and a number too large for int comes back as an error. The sample rate is read as whole hertz, which covers the usual rates and keeps a single parser for all three options. It is converted to double only where ProcessSetup needs it.

The block size has to agree in three places: the maximum given to setupProcessing, the length of the buffers and data.numSamples. All of them read options.blockSize, so the component is never handed more samples than it was promised or than the vectors hold. The buffers are function-local statics, so they are sized at the first call of processOneBlock. That is safe because the options are settled in LLVMFuzzerInitialize, before any input arrives. Since the size is no longer a compile-time constant, I convert it to std::size_t explicitly for the vector constructors and so avoid a sign-conversion warning.

I read the options before scratchFolder is called. That function creates a temporary folder and relies on an exit handler to remove it, and fail aborts without running such handlers. In this order a mistyped value leaves no folder behind. If the plug-in itself refuses a rate or block size within the bounds, the existing check on setupProcessing and setActive still reports that the component does not start.

A failing input saved by the fuzzer holds only the state bytes, not the options it ran under. The comment at the top therefore lists the variables with their ranges and defaults, and says that such an input has to be replayed with the same values. The comments that speak of one processed block and of the 48 kHz rate also need new wording. The upper limits still allow very slow runs, for instance 10000 blocks of 8192 samples per input, but only when someone asks for them.

The corpus replay without any variable is the main check: it must still set up 48000.0 and 64 and process one block per input. Beyond that, I would replay the corpus by hand with a few combinations, including a block size of 1 and several blocks per input. I would also confirm that an empty value, 512x and 0 each stop at start-up. None of the checks on the state changes, so a refused input must still leave the state identical, and an accepted one must still give a state that loads.

@@ -1,13 +1,24 @@
 // The built VST3 module through its real entry points: each input goes to IComponent::setState,
-// then getState and one processed block. A refused state must leave the previous one in force,
-// and an accepted one must come back out as a state that loads again.
+// then getState and one or more processed blocks. A refused state must leave the previous one in
+// force, and an accepted one must come back out as a state that loads again.
+//
+// Three environment variables change how the component is run. An input that fails under them has
+// to be replayed with the same values.
+//   QUARRION_FUZZ_SAMPLE_RATE  whole hertz, 8000 to 384000 (default 48000)
+//   QUARRION_FUZZ_BLOCK_SIZE   samples per block, 1 to 8192 (default 64)
+//   QUARRION_FUZZ_BLOCKS       blocks processed after each input, 1 to 10000 (default 1)
 
 #include "FuzzSupport.h"
 #include "host/Vst3Module.h"
 
 #include <pluginterfaces/vst/ivstprocesscontext.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace veltrano::test;
@@ -15,9 +26,36 @@
 
 namespace
 {
-// Serves as both the maximum block size given to setupProcessing and the length of every processed
-// block.
-constexpr int blockSize = 64;
+// How the component is run. LLVMFuzzerInitialize settles these once, before any input.
+struct RunOptions
+{
+    int sampleRate = 48000;
+    // Serves as both the maximum block size given to setupProcessing and the length of every
+    // processed block.
+    int blockSize = 64;
+    int blocksPerInput = 1;
+};
+RunOptions options;
+
+// The whole number in an environment variable, or the fallback when it is unset. Anything else
+// stops the run, because a mistyped value must not pass for a run under the wanted settings.
+int readOption(const char* name, int fallback, int lowest, int highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest)
+    {
+        const std::string message = std::string(name) + " must be a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest);
+        veltrano::fuzz::fail(message.c_str());
+    }
+    return value;
+}
+
 std::unique_ptr<Vst3Module> module;
 std::unique_ptr<Vst3Component> plugin;
 
@@ -25,10 +63,11 @@
 // output bus, in the real-time, 32-bit mode that setupProcessing announced.
 void processOneBlock()
 {
-    // The buffers are static, so they are allocated once and the output buffers are simply
-    // overwritten on each call.
-    static std::vector<float> left(blockSize, 0.25f), right(blockSize, -0.25f);
-    static std::vector<float> outLeft(blockSize), outRight(blockSize);
+    // The buffers are static, so they are allocated once, at the block size settled before the
+    // first call, and the output buffers are simply overwritten on each call.
+    const auto length = static_cast<std::size_t>(options.blockSize);
+    static std::vector<float> left(length, 0.25f), right(length, -0.25f);
+    static std::vector<float> outLeft(length), outRight(length);
     float* inputs[] = {left.data(), right.data()};
     float* outputs[] = {outLeft.data(), outRight.data()};
 
@@ -42,7 +81,7 @@
     Vst::ProcessData data{};
     data.processMode = Vst::kRealtime;
     data.symbolicSampleSize = Vst::kSample32;
-    data.numSamples = blockSize;
+    data.numSamples = options.blockSize;
     data.numInputs = data.numOutputs = 1;
     data.inputs = &in;
     data.outputs = &out;
@@ -53,6 +92,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Read before the scratch folder is made, so that a bad value leaves no folder behind.
+    options.sampleRate =
+        readOption("QUARRION_FUZZ_SAMPLE_RATE", options.sampleRate, 8000, 384000);
+    options.blockSize = readOption("QUARRION_FUZZ_BLOCK_SIZE", options.blockSize, 1, 8192);
+    options.blocksPerInput = readOption("QUARRION_FUZZ_BLOCKS", options.blocksPerInput, 1, 10000);
+
     veltrano::fuzz::scratchFolder();
     // The module is loaded once, and every input goes to the same component.
     module = std::make_unique<Vst3Module>(QUARRION_VST3_PATH);
@@ -62,9 +107,10 @@
     if (!plugin->initialised || plugin->processor == nullptr)
         veltrano::fuzz::fail("no audio component");
 
-    // Setup must precede setActive, so the component knows the 48 kHz rate and the block size
+    // Setup must precede setActive, so the component knows the sample rate and the block size
     // before it starts.
-    Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, blockSize, 48000.0};
+    Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, options.blockSize,
+                            static_cast<double>(options.sampleRate)};
     if (plugin->processor->setupProcessing(setup) != kResultOk ||
         plugin->component->setActive(true) != kResultOk)
         veltrano::fuzz::fail("the component does not start");
@@ -102,8 +148,9 @@
     else if (plugin->setState(after) != kResultTrue)
         veltrano::fuzz::fail("the state saved after a load does not load");
 
-    // A block is processed after every input, accepted or refused, so a state that loads but
-    // breaks processing still fails.
-    processOneBlock();
+    // At least one block is processed after every input, accepted or refused, so a state that
+    // loads but breaks processing still fails.
+    for (int block = 0; block < options.blocksPerInput; ++block)
+        processOneBlock();
     return 0;
 }
